The Framework tests make their calls from a single thread, yet start and stop are documented to run under one lock, so callers may well use them from several threads. If that locking broke, the present checks would still pass. Please cover concurrent use: many starts and stops at once run the steps a single time, a start that returns finds the steps already started, a start that fails in one thread does not disturb starts in others, and overlapping scopes leave starts and stops properly paired. The new checks must not depend on how the threads are scheduled.

Framework promises more than an ordered list of steps with a count. Its declaration says that start and stop run under one recursive lock. The tests check the order of the steps, the undo after a failure and the scopes, but they include neither `<thread>` nor `<atomic>`, and the description at the top says nothing about threads. The lock could disappear, or be released too early, and these checks would give the same results.

The likeliest mistake is a subtle one. Suppose start raised the count under the lock but ran the steps after releasing it. In one thread this looks correct: the second start sees a count above zero and returns, and the steps have long since finished. With two threads, the second start could return while step a is still running, and its caller would use machinery that is not ready. So I want to check what a thread finds when its start returns, as well as the final count.

For the first case I let eight threads each call start on a framework with steps a and b. Right after its own start, each thread compares events with "start a", "start b" and raises an atomic counter named early if they differ. With correct locking, early stays 0, the count is 8, and events holds those two entries. Eight threads then call stop, after which the count is 0 and events ends with "stop b", "stop a". With the mistake described above, a thread could find events empty or holding only "start a", and early would rise above 0.

Reading events inside the threads needs a closer look, because it is a plain vector. The steps write to it only while the framework holds its lock, and once the first start has finished, no further start runs a step. The stops begin only after all the starting threads are joined. A thread whose start has returned therefore reads a vector that nobody is changing, and a mutex around events would only hide the fault I am looking for.

Failure is the second case. A start that throws has to undo its steps before another thread's start begins; otherwise two sets of calls mix. I make step b fail for its first two calls, using failuresLeft with an initial value of 2, and let four threads call start once each. The first start to get the lock finds 2 and throws, the next finds 1 and throws, the third finds 0 and succeeds, and the fourth only raises the count, so step b does not run for it.

The result is the same whichever thread gets which turn. Two exceptions are caught, the count is 2, and events reads "start a", "stop a", "start a", "stop a", "start a". Step b records nothing and has no stop, so it does not appear. Two stops afterwards bring the count back to zero, and the last event is "stop a". Each thread has to catch the exception itself, because an exception that leaves a thread function terminates the whole test program.

Scopes are the third case, and here the exact list of events cannot be fixed in advance. Four threads each open and close 50 scopes, which makes 200 in total. If the scopes always overlap, step a starts and stops once, giving two events. If they never overlap, it does so 200 times, giving 400 events. Both are correct, so a check for either number would fail at random.

What does hold in every interleaving is the pairing. The events must alternate between "start a" and "stop a", there must be an even number of them, and there must be some. The count must be 0 at the end, and inside a scope it must be at least 1, since the scope itself holds one. I collect violations of that last rule in an atomic counter and check it after the threads are joined, so the gtest checks all stay in the main thread.

I considered forcing an overlap with a step that sleeps while a second thread calls start. That would make an early return easier to catch, but it adds a fixed delay to each run and needs more signalling code. The checks I choose have a limit of their own: a broken lock may still survive a lucky run. They cannot fail by chance while the locking is right, though, and that matters more in a test that runs often.

All three cases need the same few lines to start threads and join them, so I put these into a small helper, inThreads, beside the Events alias. It takes the number of threads and a function, and returns when every thread has finished. Because of the joins, the main thread can read events and the plain failuresLeft variable safely afterwards. The helper needs `<functional>` and `<thread>`, and the counters need `<atomic>`.

The existing cases and their expectations stay as they are, since they describe single-threaded behaviour that is still wanted. The description at the top should gain the threading rule, so that a reader knows it is part of what is checked. Nothing in Framework itself has to change for this, because its declared locking already promises the results I expect. One thing to check is that the test target links the platform's thread library, which it probably does already through gtest.

@@ -2,12 +2,16 @@
  * Checks the reference-counted Framework: an ordered list of named steps, each with a start and a
  * stop function. The first start() runs the starts in order, the last stop() runs the stops in
  * reverse, and calls in between only change count(). A start that throws stops the steps already
- * started. Scope holds one count for its lifetime.
+ * started. Scope holds one count for its lifetime. Several threads may call start() and stop(): the
+ * calls take turns, and a start() that returns finds all the steps started.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Framework.h"
@@ -30,6 +34,14 @@
 
 using Events = std::vector<std::string>;
 
+// Runs body once in each of threadCount threads and returns when all of them have finished. Steps
+// may record events from these threads, since the framework runs them under its lock.
+void inThreads(int threadCount, const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) threads.emplace_back(body);
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 // The second start and the first stop only change the count. A stop at zero is ignored, and a
@@ -51,6 +63,22 @@
     framework.stop();
 }
 
+// One of the eight starts runs the steps and the others wait for it, so every thread finds both
+// steps started when its own start returns. Only the last of the eight stops undoes them.
+TEST_F(Steps, StartsFromSeveralThreadsRunTheStepsOnce) {
+    Framework framework({step("a"), step("b")});
+    std::atomic<int> early{0};
+    inThreads(8, [&] {
+        framework.start();
+        if (events != Events{"start a", "start b"}) ++early;
+    });
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(framework.count(), 8);
+    inThreads(8, [&] { framework.stop(); });
+    EXPECT_EQ(framework.count(), 0);
+    EXPECT_EQ(events, (Events{"start a", "start b", "stop b", "stop a"}));
+}
+
 // Step b throws while fail is true, so a is stopped again, c never starts and the count stays 0.
 // Step b's start logs nothing and it has no stop, so after the retry only a and c appear.
 TEST_F(Steps, FailingStepUndoesTheStartedOnes) {
@@ -70,6 +98,29 @@
     EXPECT_EQ(framework.count(), 1);
     framework.stop();
     EXPECT_EQ(events, (Events{"start a", "stop a", "start a", "start c", "stop c", "stop a"}));
+}
+
+// The first two starts fail, whichever threads they fall to, and each stops a again before the next
+// start begins. The third start runs the steps and the fourth only counts.
+TEST_F(Steps, FailedStartsDoNotDisturbOtherThreads) {
+    int failuresLeft = 2;
+    auto failTwice = [&] {
+        if (failuresLeft-- > 0) throw std::runtime_error("no b");
+    };
+    Framework framework({step("a"), {"b", failTwice, {}}});
+    std::atomic<int> thrown{0};
+    inThreads(4, [&] {
+        try {
+            framework.start();
+        } catch (const std::runtime_error&) {
+            ++thrown;
+        }
+    });
+    EXPECT_EQ(thrown.load(), 2);
+    EXPECT_EQ(framework.count(), 2);
+    EXPECT_EQ(events, (Events{"start a", "stop a", "start a", "stop a", "start a"}));
+    inThreads(2, [&] { framework.stop(); });
+    EXPECT_EQ(events.back(), "stop a");
 }
 
 // The nested step takes a Scope on the same framework from inside its own start and stop. It sees
@@ -101,3 +152,23 @@
     EXPECT_EQ(framework.count(), 0);
     EXPECT_EQ(events, (Events{"start a", "stop a"}));
 }
+
+// How often the scopes overlap depends on the threads, so the number of events is open. They must
+// still alternate between start and stop, and a thread inside a scope must see a count of 1 or more.
+TEST_F(Steps, ScopesInSeveralThreadsKeepStartsAndStopsPaired) {
+    Framework framework({step("a")});
+    std::atomic<int> uncounted{0};
+    inThreads(4, [&] {
+        for (int i = 0; i < 50; ++i) {
+            Framework::Scope scope(framework);
+            if (framework.count() < 1) ++uncounted;
+        }
+    });
+    EXPECT_EQ(uncounted.load(), 0);
+    EXPECT_EQ(framework.count(), 0);
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(events.size() % 2, 0u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i], i % 2 == 0 ? "start a" : "stop a");
+    }
+}
